`WriteIco` stores exactly one picture in the icon file, whatever its size. For a large picture, such as one 256 pixels square, a program that wants a small icon has to shrink the full picture itself, and the result depends on how well it does that. When a picture's longer side is over 48 pixels, the file should also carry smoothly reduced copies whose longer sides are 48, 32 and 16 pixels, with the proportions kept and the full picture still first. A picture of 48 pixels or less should give the same file as today.

An ICO file starts with a 6-byte header and a directory with one 16-byte entry per picture, and the picture data follows. The present code commits to a single picture in two places. It writes a fixed count of 1, commented as one image, and it writes a fixed offset of 22, which is the header plus one entry. Everything else describes whichever image is being encoded, so those two values and the way the parts are joined are what stand in the way.

The lack matters only for large pictures. The code allows for a side of 256, which it stores as 0 in the one-byte field. A reader that needs 16 pixels from such a file has nothing but the full picture to work from. We have the source at full quality when the file is written, so that is the better moment to reduce it. I scale every copy from the source rather than from the next larger copy, so that smoothing is applied only once.

I don't want to add the smaller sizes to every picture. The asset tool calls `WriteIco` on pictures painted at scale 1, probably the float icons, which seem to be 33 by 41 pixels. A rule that adds each standard size below the source would put 32 and 16 pixel copies into those files, and a program that loads them might then pick a different picture. Requiring a longer side above 48 leaves such files alone. `AppIcon` is saved as a PNG there, so that output does not depend on this function.

For the structure, I move the per-picture encoding into a file-local function, `AddPicture`, and leave `WriteIco` to choose the pictures and assemble the file. Wrapping the whole encoder in a loop would also work, but it would nest the pixel and mask loops one level deeper, and the directory would still have to be kept apart from the data. `AddPicture` can go on building its bytes in `b`: it appends them to `directory` once the entry is complete, clears `b`, and appends the DIB to `data` at the end. The signature of `WriteIco` stays as it is.

The offsets then follow from what has been collected. The data begins at 6 plus 16 times the number of pictures, and each picture begins at that position plus the current size of `data`. The entry has to be written before its own DIB joins `data`, and the order inside `AddPicture` ensures this.

Take a 256 by 256 source. Its DIB is 40 header bytes, 262144 pixel bytes and 8192 mask bytes, 270376 in total. At present the count is 1 and the offset is 22. With the new code the count is 4, the data begins at 70, the full picture is at offset 70 and the 48 pixel copy is at 270446. For a 33 by 41 picture the count is still 1 and the offset is still 6 plus 16, which is 22, so its bytes do not change.

Pictures that are not square need some care. Scaling with `Qt::KeepAspectRatio` fits the picture inside each square, so a 64 by 20 source gives copies of 48 by 15, 32 by 10 and 16 by 5, and each entry states its copy's real width and height. Smooth scaling may return another pixel format, so each copy is converted to `Format_ARGB32` before the encoder reads its rows as `QRgb`. The full picture stays first, for readers that simply take the first entry.

A test should pin down the boundary: a 48 by 48 picture gives a count of 1 and an offset of 22, while a 49 by 49 picture gives a count of 4. For a 256 pixel picture it should also check that each offset equals the previous offset plus the previous data size, and that the last picture ends exactly at the end of the file. The comment at the top says the file holds one picture, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Paints a 256-pixel picture of a float on rippled water, and encodes an image as an ICO file
- * holding that one picture. The painting goes layer by layer, background first, and its random
- * parts come from a fixed seed, so each run gives the same ripples. The encoder works out its
- * sizes up front because the directory states them ahead of the pixels, builds everything in
- * memory, and writes it in one go.
+ * holding that picture, with smaller copies if it is large. The painting goes layer by layer,
+ * background first, and its random parts come from a fixed seed, so each run gives the same
+ * ripples. The encoder works out its sizes up front because the directory states them ahead of the
+ * pixels, builds everything in memory, and writes it in one go.
  */
 #include "TPaint.h"
 #include "TPictures.h"
@@ -53,8 +53,10 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-bool WriteIco(const QString& path, const QImage& source) {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+// Adds one ARGB32 picture to an icon file in the making: its entry to the directory, its pixels and
+// mask to the data behind it. dataStart is where that data begins in the finished file.
+static void AddPicture(QByteArray& directory, QByteArray& data, const QImage& image,
+                       std::uint32_t dataStart) {
     const int w = image.width(), h = image.height();
     // The mask has one bit a pixel, with rows padded to whole 32-bit words: 256 pixels take 32
     // bytes, 33 take 8.
@@ -71,9 +73,6 @@
         u16(v & 0xFFFF);
         u16(v >> 16);
     };
-    u16(0);
-    u16(1); // an icon
-    u16(1); // one image
     // Each side is stored in one byte. 256 wraps to 0, which ICO readers take as 256; larger sides
     // do not fit.
     b.append(static_cast<char>(w));
@@ -83,8 +82,10 @@
     u16(1);
     u16(32);
     u32(dibBytes);
-    // The image data starts after the 6-byte header and this single 16-byte entry.
-    u32(22);
+    // This picture starts where the data gathered so far ends.
+    u32(dataStart + static_cast<std::uint32_t>(data.size()));
+    directory.append(b);
+    b.clear();
     // The DIB header counts the colour rows and the mask rows together, hence twice the height.
     u32(40);
     u32(static_cast<std::uint32_t>(w));
@@ -117,6 +118,26 @@
                 maskRow[x / 8] = static_cast<char>(maskRow[x / 8] | (0x80 >> (x % 8)));
         b.append(maskRow);
     }
+    data.append(b);
+}
+
+bool WriteIco(const QString& path, const QImage& source) {
+    std::vector<QImage> images{source.convertToFormat(QImage::Format_ARGB32)};
+    // A large picture brings its own small copies, so that no reader has to shrink it. The full
+    // picture stays first, and one of up to 48 pixels stands alone.
+    if (qMax(source.width(), source.height()) > 48)
+        for (const int side : {48, 32, 16})
+            images.push_back(source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                                 .convertToFormat(QImage::Format_ARGB32));
+    // Three 16-bit numbers, low byte first: zero, 1 for an icon, and how many pictures follow.
+    const char header[] = {0, 0, 1, 0, static_cast<char>(images.size()), 0};
+    QByteArray directory(header, static_cast<int>(sizeof(header)));
+    QByteArray data;
+    // The data starts after the 6-byte header and a 16-byte entry for each picture.
+    const std::uint32_t dataStart = static_cast<std::uint32_t>(6 + 16 * images.size());
+    for (const QImage& image : images)
+        AddPicture(directory, data, image, dataStart);
+    const QByteArray b = directory + data;
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
